When a fence with both sides is changed to have a right side only, the remaining right symbol takes on the colour and size level of the left symbol that was removed. If the two sides were styled differently, the user loses the styling of the side they chose to keep.

The right symbol should keep its own colour, background colour and size level when the left side is taken away. Undo must bring both symbols back with the styling each had before, and redo must give the same result as the first run.

A right-only fence keeps its symbol in the first place under the template. When execute() gets a negative left id and a right id from 0 up, it therefore does not keep the node that was on the right. It makes spare_first_ from the right id, sets removed_second_ to the old right symbol, and apply() turns the first node into the right symbol through exchange_kind() before it unlinks removed_second_.

That reuse of the node causes the problem. exchange_kind() swaps what makes the node one kind of symbol and probably leaves its other attributes with it, so the first node still has the colour and level of the left symbol. The styling of the right symbol leaves the tree with removed_second_, and nothing in apply() reads it from there. The user sees the right glyph in the right place, but styled as the side that was just dropped.

Take a left symbol with color 0, kCeqColor clear and size_level 1, and a right symbol with color 255, kCeqColor set and size_level 2. With a left id of -1 and the right id unchanged, the present lines leave one symbol with the right id, color 0, no colour flag and level 1. With the new lines that symbol has color 255, the flag set and level 2, while removed_second_ holds color 0 and level 1. Undo swaps the two again, so the left symbol returns with 0 and 1 and the right one with 255 and 2.

The obvious alternative is to keep the second node and take out the first. That would match the user's idea of the operation more directly, but the command is built around removed_second_, which revert() links back after first_symbol. Taking out the first node would need its own bookkeeping for ownership and for the place it returns to. Exchanging the look between the two existing nodes needs no new state, because removed_second_ stays with the command while it is out of the tree and can hold the left symbol's values until undo.

swap_node_attributes() is also available, but it exchanges all attributes and the record values of two nodes. Here exchange_kind() already deals with the identity and the record, so a second, broader swap on the same node could overlap with it. A small exchange_look() that names its fields is easier to check. It swaps color, bkcolor and size_level together with kCeqColor, kCeqBkcolor and kCeqExplicitLevel, because a value without its flag could be ignored or overwritten by automatic styling. The other flag bits, such as the layout ones, must stay with their own node, so it exchanges only the masked bits that differ.

The condition has to be exact. removed_second_ is also set when a two-sided fence becomes left-only, and there the first node already is the symbol that stays, so a swap would create the opposite fault. Testing new_template_id against kTemplateRight together with removed_second_ selects just the right case. A fence that had one side to begin with has no second symbol, so removed_second_ is null and its single symbol keeps its look as it does now.

Both directions need the step. Since exchange_look() is its own inverse, apply() and revert() can make the same call under the same condition, and redo gets it through apply(). The order relative to unlinking does not matter, because the swap touches no links. I put it next to the exchange of the first symbol, since the two together turn that node into the right side. No extra layout request is needed for the level, as execute, undo and redo probably all end in a full relayout.

A test should style the two sides differently, drop the left one and check the id, colour, background, level and flags of the remaining symbol. It should then undo and check both symbols, and redo and check the single one again. A second case should drop the right side of the same fence and confirm that the left symbol keeps its own look, which guards the condition. A third should change the symbol of a fence that is already right-only and confirm that its colour stays.

@@ -32,6 +32,20 @@
   // The old layout was made for the other kind, so the node must not pass as laid out or drawn.
   live->flags &= ~(kCeqLaidOut | kCeqDrawn);
   live->flags |= kCeqForce;
+}
+
+// Exchanges the look of two symbols: color, background and size level, each with the flag that
+// marks it as set. Kind, id, record and links stay where they are.
+void exchange_look(ceq* a, ceq* b) {
+  constexpr uint32_t kLookFlags = kCeqColor | kCeqBkcolor | kCeqExplicitLevel;
+  std::swap(a->color, b->color);
+  std::swap(a->bkcolor, b->bkcolor);
+  std::swap(a->size_level, b->size_level);
+  // Flipping the bits that differ in both words exchanges them; the other flags, such as those of
+  // the layout, belong to the node and are left alone. A second call restores both nodes.
+  const uint32_t differing = (a->flags ^ b->flags) & kLookFlags;
+  a->flags ^= differing;
+  b->flags ^= differing;
 }
 
 // Limit positions: each id and its partner.
@@ -241,7 +255,9 @@
     prev_ = t->prev;
   } else if (left < 0) {
     // A one-sided fence keeps its symbol in the first place, so the right one goes there even if
-    // that node held the left one before.
+    // that node held the left one before. If there was a second symbol, it is the right one the
+    // user keeps, so apply() hands its look to the first node; the removed symbol holds the look of
+    // the left one until undo.
     new_template_id = kTemplateRight;
     spare_first_ = create_fence_symbol(right);
     removed_second_ = second;
@@ -290,6 +306,9 @@
   }
   templ->id = new_template_id;
   exchange_kind(first_symbol, spare_first_);
+  // Only when the right side alone is left does the first node stand for the removed symbol. With
+  // the left side alone it is the symbol that stays and has its own look already.
+  if (new_template_id == kTemplateRight && removed_second_) exchange_look(first_symbol, removed_second_);
   // At most one of spare_second_, removed_second_ and created_second_ is set, so the second side
   // takes one of these three steps or none.
   if (spare_second_) exchange_kind(second_symbol, spare_second_);
@@ -313,6 +332,8 @@
   templ->id = saved_template_id;
   exchange_kind(first_symbol, spare_first_);
   if (spare_second_) exchange_kind(second_symbol, spare_second_);
+  // The same exchange as in apply(), under the same condition, gives each side its own look again.
+  if (new_template_id == kTemplateRight && removed_second_) exchange_look(first_symbol, removed_second_);
   // Goes back right after first_symbol, where it was taken from.
   if (removed_second_) link_run(templ, first_symbol, removed_second_, removed_second_);
   if (created_second_) unlink_node(created_second_);
